The only scene that puts a party field on a page of a stack fixes the field's type to customer. The only supplier field in these tests has no stack, so it has no add button. Adding a contact from the chooser is therefore never exercised for a supplier, and a form that always started as a customer would go unnoticed.

Please cover adding from a supplier field on a stacked page: the form should start as a supplier, and leaving it should bring the chooser back over the document page. The customer case should keep testing what it tests today.

The stacked scene, `kFieldOnAPage`, is a constant QML text with a `PartyField` whose `partyType` is written as "customer". The other scene near it, in `WithoutAStackThereIsNoAddButton`, uses "supplier", but that field stands in a bare `Item` with no `StackView` around it. The two properties that matter here, a supplier type and a stack to show the form on, are thus never combined. The add path runs for customers only.

That gap is worth closing because customer is the value most likely to hide a mistake. In the fixture, `storedContact` itself takes "customer" as its default type, and the contact form probably has a similar default. If the chooser stopped passing the field's type on, or passed a fixed one, a customer field would still get a customer form and the customer case would stay green. Someone adding a supplier from a purchase would then save the contact under the wrong type.

The obstacle is that the type sits inside the constant. I could copy the whole scene with one word changed, but then two identical stack layouts would have to be kept in step. I could also call `replace` on the constant at the point of use, but that depends on the word "customer" occurring nowhere else in the QML. A small function that takes the type and builds the text around it is clearer, and it keeps one layout for both cases. `show` already takes a `QByteArray` and puts its imports before it, so a function returning a `QByteArray` fits without touching the fixture.

For "customer" the function has to give the same QML as the constant does now: the line reads `partyType: "customer"` with the same object names around it. The existing case then only changes how it asks for the scene. For "supplier" the same line reads `partyType: "supplier"`, and the page, the `StackView` with id `pages` and the `popPage` function stay the same. The raw string has to be split right after the opening quote of the value and resumed with the closing quote, which is easy to get wrong, so I check those two joints carefully.

A parameterised test over both types would be another way. It would run the complete customer case twice, including its work on the search field, and it would change the name under which that case is run. A separate test states the one thing that differs, and a failure in it points directly at the supplier type. I prefer that, even though a few lines for opening the chooser are repeated, as the cases here each set up their own chooser.

The new case stores one supplier contact first, so that the chooser is likely to have a row to list, and then shows the stacked scene for "supplier". It opens the chooser, checks that the add button is visible, and emits `clicked`. It then waits until the chooser is no longer visible before it reads the top of the stack, because a modal popup may take a transition to close. The top must not be `documentPage`, and its `initialType` must be "supplier". With a form stuck on customer, this check would compare "customer" with "supplier" and fail, which is exactly the difference the customer scene cannot show.

The way back belongs in the same case. After `popPage` the chooser has to reach `opened` again, and the stack has to show `documentPage`. Without this, a supplier form that opened correctly but stranded the user on the page would pass. The case ends with the check that `problems` is empty, as its neighbours do, so a QML warning raised along the supplier path also fails it. I leave the search text out, since clearing it has nothing to do with the type and the customer case already looks at it.

The expected "supplier" rests on the form receiving the field's type unchanged. That is probably how the chooser works, given that `partyType` and `initialType` use the same words, and it is the behaviour the case should pin down. The comment at the top of the file lists what these tests establish, so it should also say that the form starts with the field's own type. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The party field and its chooser in a real window on a real encrypted file: "add" from
 // the chooser shows the contact form above everything (the modal chooser steps aside)
-// and brings the chooser back, its search empty, when the form is left; a field on a
+// and brings the chooser back, its search empty, when the form is left; the form starts
+// with the field's own type of contact, customer or supplier; a field on a
 // page of a stack finds that stack by itself; with no stack at all there is no add
 // button that would do nothing.
 #include "features/contacts/contacts_test_env.h"
@@ -66,8 +67,11 @@
     QStringList problems;
 };
 
-// The field sits on a page of a stack and names no stack of its own.
-const QByteArray kFieldOnAPage = R"(Item {
+// The field sits on a page of a stack and names no stack of its own; it asks for
+// contacts of the given type.
+static QByteArray fieldOnAPage(const QByteArray& partyType)
+{
+    return R"(Item {
     function popPage() { pages.pop() }
     StackView {
         id: pages
@@ -75,15 +79,16 @@
         anchors.fill: parent
         initialItem: Page {
             objectName: "documentPage"
-            PartyField { objectName: "field"; partyType: "customer" }
+            PartyField { objectName: "field"; partyType: ")" + partyType + R"(" }
         }
     }
 })";
+}
 
 TEST_F(PartyPickerView, AddFromTheChooserShowsTheFormAboveAndComesBackEmpty)
 {
     storedContact(u"Rahim Traders"_s);
-    show(kFieldOnAPage);
+    show(fieldOnAPage("customer"));
     auto* field = named(u"field"_s);
     ASSERT_TRUE(field);
     QObject* chooser = root->findChild<QObject*>(u"partyChooser"_s);
@@ -119,6 +124,34 @@
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
 }
 
+// A form that always started as a customer would pass for a customer field: a supplier
+// field tells the two apart.
+TEST_F(PartyPickerView, AddFromASupplierFieldStartsASupplierForm)
+{
+    storedContact(u"Paper Wholesale"_s, u"supplier"_s);
+    show(fieldOnAPage("supplier"));
+    QObject* chooser = root->findChild<QObject*>(u"partyChooser"_s);
+    ASSERT_TRUE(chooser);
+    QMetaObject::invokeMethod(chooser, "open");
+    ASSERT_TRUE(spinUntil([&] { return chooser->property("opened").toBool(); }));
+    auto* addButton = chooser->property("contentItem").value<QQuickItem*>()->findChild<QQuickItem*>(u"pickerAddButton"_s);
+    ASSERT_TRUE(addButton);
+    EXPECT_TRUE(addButton->isVisible());
+
+    QMetaObject::invokeMethod(addButton, "clicked");
+    ASSERT_TRUE(spinUntil([&] { return !chooser->property("visible").toBool(); }))
+        << "the modal chooser still covers the form";
+    QObject* form = stackTop();
+    ASSERT_TRUE(form);
+    EXPECT_NE(form->objectName(), u"documentPage"_s);
+    EXPECT_EQ(form->property("initialType").toString(), u"supplier"_s);
+
+    QMetaObject::invokeMethod(root.get(), "popPage");
+    ASSERT_TRUE(spinUntil([&] { return chooser->property("opened").toBool(); })) << "the chooser did not come back";
+    EXPECT_EQ(stackTop()->objectName(), u"documentPage"_s);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
+}
+
 TEST_F(PartyPickerView, WithoutAStackThereIsNoAddButton)
 {
     show(R"(Item { PartyField { objectName: "field"; partyType: "supplier" } })");
